The animation tests record which stop callbacks arrive and whether they finished, but not when they arrive. A stop that is delivered late, at the end of a long advance instead of at the animation's own end, therefore looks the same as a punctual one.

I want the recorded stops, for view transactions and for layer animations, to carry their run loop time. New cases should pin that time when one advance passes two ends, when a transaction is interrupted for only one of its views, and when animations are removed by hand. Code chaining work on these callbacks depends on that timing.

The gap is in what the tests write down. A `Stop` holds an id, a finished flag and a context, and `recordInto` fills in exactly those three. `PulseDelegate` keeps less still, a vector of finished flags. Neither records the run loop's clock, so an assertion made after the advance can check the order and the outcome of the stops but not the moment each one arrived.

That moment is part of the contract. `RunLoop::advanceBy` promises to fire each timer at its own fire time, and an animation's end is a timer on that loop. If the clock jumped to its target first and the due callbacks ran afterwards, the ids, flags and order could all still be right. A callback that started a follow-up animation would then start it too late.

A concrete input shows the difference. Suppose a transaction called "again" ends 0.3 s after the test starts, and a single advance carries the clock from 0.1 s to 1.1 s. Today the record is the id "again", finished true and an empty context, whether the callback ran at 0.3 s or at 1.1 s. With a time in the record, the punctual callback gives start + 0.3 and the late one gives start + 1.1, and a comparison with a tolerance of 1e-9 separates them.

I could get similar evidence without touching the recorders, by advancing to just before an end and then just past it. That needs two advances for every end, and it avoids the interesting situation, in which one advance passes several ends. Reading `RunLoop::main().now()` inside the callback is direct and works for any advance. The accessor is public and returns the monotonic seconds that animations are measured on, so nothing outside the tests has to change.

For `Stop` I put the new field last and call it `time`. `recordInto` builds the record by position, so the three existing values keep their places and the clock reading follows them. For `PulseDelegate` I prefer a second vector, `times`, next to `stops`. Turning `stops` into a vector of structs would force a rewrite of comparisons such as the one against `std::vector<bool> {false}`, which read well as they are.

The times have to be compared with a captured start, not with absolute numbers. The origin of the monotonic clock is documented as arbitrary, and the tests probably share one run loop whose clock has already moved by the time a given case runs. Each case that checks a time therefore reads `now()` before it starts its animations and expects start plus an offset. Adding durations in floating point can leave tiny rounding errors, hence `EXPECT_NEAR` and not equality.

The view case should be more than two independent fades. The did-stop callback is specified to run once every animation of the transaction has stopped, and its flag says whether every one of them ran to its end. A transaction that covers two views and is interrupted on just one exercises both halves of that rule, and the time makes the first half checkable.

So "both" fades two views to 0 over 0.4 s. At 0.1 s, "again" takes the first view back to 1 over 0.2 s. Turning the loop with `advanceBy(0)` must report nothing, because the second view of "both" is still fading. One advance of 1 s then passes both remaining ends. "again" comes first, finished, at start + 0.3; "both" follows, unfinished, at start + 0.4. Since "both" was committed first, this also shows that stops follow the order of the ends and not the order of the commits.

Layer animations report through a delegate and not through a transaction, so they deserve a case of their own. One layer gets an opacity animation of 0.6 s and then a position animation of 0.2 s, under separate keys so that neither replaces the other. After a single advance of 1 s, the shared `PulseDelegate` should hold two finished flags and the times start + 0.2 and start + 0.6. Adding the longer animation first matters here, because a report in insertion order would put 0.6 ahead of 0.2.

Removal by hand is the third situation. The existing case removes the animations 0.5 s into a fade of 1 s, and its comment says the stop is reported at once. The flag check directly after `removeAllAnimations()` already shows that the report is synchronous. Recording start + 0.5 adds that its timestamp is the moment of removal and not the end the fade would have had. I assert that there is one entry before indexing `times`, so a missing report fails cleanly instead of reading past the vector.

A smaller detail is that `EXPECT_EQ` is a macro, and commas inside braces split its arguments. The expected vector with two flags therefore needs parentheses around it, which the vector with a single flag does not. The comments also need care: the one above `PulseDelegate` speaks only of the finished flag, and the opening description says what a `Stop` stores and which situations the cases cover. Both have to mention the time, and the description should name the partial interruption and the shared advance.

The existing assertions all stay, since the new data sits beside what they already compare. I have read the timing rules from the declarations of the run loop and of the animations, and the expected values follow from those rules. The suite still has to be run to confirm them, with most attention to the partly interrupted transaction, because it relies on the transaction counting its animations correctly when one of them is replaced.

@@ -2,8 +2,9 @@
  * Tests implicit view animations made inside begin/commit blocks, and explicit layer animations.
  * Every clock tick comes from advancing the main run loop. A view's model value changes at commit,
  * while its layer's presentation copy moves from the old value to the new one over time. Stop
- * callbacks report an id, a finished flag and a context; recordInto stores each one as a Stop. The
- * cases cover easing, the default duration, interruption by a newer animation, empty transactions,
+ * callbacks report an id, a finished flag and a context; recordInto stores each one as a Stop, with
+ * the run loop time at which it arrived. The cases cover easing, the default duration, interruption
+ * by a newer animation, in whole or in part, ends passed within one advance, empty transactions,
  * flip transitions, keyframes and removal of animations.
  */
 #include "platform/foundation/RunLoop.h"
@@ -27,6 +28,7 @@
     std::string id;
     bool finished;
     std::string context;
+    double time; // the run loop's now() inside the callback
 };
 
 // The callback captures the vector by reference, so the vector must outlive every animation that
@@ -37,7 +39,7 @@
         // The pointer form of any_cast returns null, rather than throwing, when the context is
         // empty or not a std::string; such a stop is recorded with "".
         auto* text = std::any_cast<std::string>(&context);
-        stops.push_back({id, finished, text ? *text : ""});
+        stops.push_back({id, finished, text ? *text : "", RunLoop::main().now()});
     };
 }
 
@@ -140,6 +142,40 @@
     RunLoop::main().advanceBy(0);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_TRUE(stops[0].finished);
+}
+
+TEST(ViewAnimation, ATransactionInterruptedInPartStopsOnceAtItsLastEnd)
+{
+    auto first = std::make_shared<View>(Rect {0, 0, 10, 10});
+    auto second = std::make_shared<View>(Rect {0, 0, 10, 10});
+    std::vector<Stop> stops;
+    double start = RunLoop::main().now();
+    View::beginAnimations("both");
+    View::setAnimationDuration(0.4);
+    View::setAnimationDidStop(recordInto(stops));
+    first->setAlpha(0);
+    second->setAlpha(0);
+    View::commitAnimations();
+    RunLoop::main().advanceBy(0.1);
+
+    // Only the first view's fade is taken over; the second view's fade runs on.
+    View::beginAnimations("again");
+    View::setAnimationDuration(0.2);
+    View::setAnimationDidStop(recordInto(stops));
+    first->setAlpha(1);
+    View::commitAnimations();
+    RunLoop::main().advanceBy(0);
+    EXPECT_TRUE(stops.empty());
+
+    // One advance passes both ends; each stop still arrives at its own time, the earlier end first.
+    RunLoop::main().advanceBy(1);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].id, "again");
+    EXPECT_TRUE(stops[0].finished);
+    EXPECT_NEAR(stops[0].time, start + 0.3, 1e-9); // committed at 0.1 s, runs for 0.2 s
+    EXPECT_EQ(stops[1].id, "both");
+    EXPECT_FALSE(stops[1].finished); // one of its two animations was interrupted
+    EXPECT_NEAR(stops[1].time, start + 0.4, 1e-9);
 }
 
 TEST(ViewAnimation, FlipFromRightFoldsTheOutgoingViewsThenUnfoldsTheIncoming)
@@ -194,11 +230,16 @@
     EXPECT_EQ(shown.transitionScaleX, 1);
 }
 
-// Records the finished flag of each stop, in order.
+// Records the finished flag of each stop and the run loop time at which it arrived, in order.
 class PulseDelegate : public AnimationDelegate {
 public:
     std::vector<bool> stops;
-    void animationDidStop(Animation&, bool finished) override { stops.push_back(finished); }
+    std::vector<double> times;
+    void animationDidStop(Animation&, bool finished) override
+    {
+        stops.push_back(finished);
+        times.push_back(RunLoop::main().now());
+    }
 };
 
 TEST(LayerAnimation, KeyframesOnTransformFollowTheirKeyTimes)
@@ -242,8 +283,31 @@
     EXPECT_NEAR(frame.size.width, 2.4, 1e-9);
 }
 
+TEST(LayerAnimation, EndsWithinOneAdvanceAreReportedAtTheirOwnTimes)
+{
+    auto layer = Layer::create();
+    auto delegate = std::make_shared<PulseDelegate>();
+    double start = RunLoop::main().now();
+    // The longer animation is added first, so the order of the ends differs from that of adding.
+    auto fade = BasicAnimation::create("opacity", 1.0, 0.0);
+    fade->setDuration(0.6);
+    fade->setDelegate(delegate);
+    layer->addAnimation(fade, "fade");
+    auto move = BasicAnimation::create("position", Point {0, 0}, Point {10, 0});
+    move->setDuration(0.2);
+    move->setDelegate(delegate);
+    layer->addAnimation(move, "move");
+
+    RunLoop::main().advanceBy(1);
+    EXPECT_EQ(delegate->stops, (std::vector<bool> {true, true}));
+    ASSERT_EQ(delegate->times.size(), 2u);
+    EXPECT_NEAR(delegate->times[0], start + 0.2, 1e-9);
+    EXPECT_NEAR(delegate->times[1], start + 0.6, 1e-9);
+}
+
 TEST(LayerAnimation, RemovingAnAnimationStopsItUnfinished)
 {
+    double start = RunLoop::main().now();
     auto layer = Layer::create();
     auto delegate = std::make_shared<PulseDelegate>();
     auto fade = BasicAnimation::create("opacity", 1.0, 0.0);
@@ -256,6 +320,8 @@
     // model opacity of 1.
     layer->removeAllAnimations();
     EXPECT_EQ(delegate->stops, std::vector<bool> {false});
+    ASSERT_EQ(delegate->times.size(), 1u);
+    EXPECT_NEAR(delegate->times[0], start + 0.5, 1e-9); // the removal, not the end at 1 s
     EXPECT_EQ(layer->presentation().opacity, 1);
     RunLoop::main().advanceBy(1);
     // The removed animation is not reported a second time when the clock later passes its end.
